When several lines of a settings file are faulty, the loader reports the first one and gives up. An installer on a rig PC mends that line, starts the program again and only then learns of the next. We want the faulty lines of a file reported together: lines without an equals sign, keys set more than once, and a malformed master_code. It must stay one message, listing at most five faults and counting the rest. A key's third or later setting should read "again". A file with one fault keeps today's wording, any fault still discards the file's settings, and the code is never printed.

The loop in load_installation_settings treats the first bad line as the end of the work. A line without '=', a second master_code, a malformed master_code and a repeated ordinary key each go straight to return refuse(...), so nothing after that line is looked at. The result is correct, but the message says less than the loader could easily know.

The cost falls on whoever installs the file. With three mistakes in it, they need three starts of the program to see them, and a fourth to confirm that the file is good. The file is small and already completely in memory when the loop begins, so reading on to the end costs practically nothing.

Take a file whose four lines are "master_code = 12345", "printer", "wits = a" and "wits = b". Today the reason given is "line 1: master_code must be six digits, not all zero", and lines 2 and 4 go unmentioned. With the new loop the reason becomes "line 1: master_code must be six digits, not all zero; line 2 is not of the form key = value; line 4 sets wits a second time". The settings returned are empty in both cases.

The message has to remain a single call to refuse. I know that the loader's contract promises one line on the diagnostics stream for a refused file, so calling refuse once per fault, or writing to the stream from inside the loop, would break that promise. I therefore gather the faults in a small LineFaults class and call refuse once, after the loop. The faults are joined with "; ", which reads naturally because each one starts with its own line number.

Gathering needs a bound. The size check allows up to 64 KiB, and a file of the wrong kind could hold thousands of lines without an '='. Listing them all would bury the useful part, so LineFaults keeps the text of the first kMaxListedFaults faults, which is five, and only counts the others. Seven lines that each hold just "x" give "line 1 is not of the form key = value" today. Under the new code they give that sentence for lines 1 to 5, followed by "; and 2 more faulty lines". Exactly five faults give no such ending, and six give the singular "1 more faulty line".

Counting lines in that ending is only right if one line adds at most one fault. That holds because the missing '=' and the repeated key both continue with the next line, and the master_code check is the last thing that can go wrong on a line. A second master_code that is also malformed is reported as a repetition only, which matches the order of the checks today.

Continuing after a fault does have a consequence for repeated keys. The present check for a second master_code asks whether settings.master_code holds a value. That is sufficient while a malformed first code ends the function, but once the loop carries on, a malformed code leaves the optional empty. The next master_code line would then pass as the first one. The repetition has to be judged by the key having appeared, and no longer by whether its value was accepted.

For that reason I count the settings of each key in times_set, before looking at the value. One check then covers master_code and the ordinary keys alike, and it replaces both the test of the optional and the test of what emplace reports. Since a key reaches emplace only on its first appearance, the insertion always succeeds, and its result no longer needs examining.

The count also settles the wording. With the loop running to the end, a key set three times is now met a third time, and calling that "a second time" would be wrong. The second occurrence keeps the present phrase, and later ones say "again". I considered reporting only the first repetition of each key, but then the installer could remove one line, start again and be told about another, which is the very annoyance I want to remove.

A file with exactly one fault must produce the same reason as before, because tests or installers' notes may rely on the wording. The pieces passed to add are the present texts without their "line N" prefix, and add puts that prefix back. This is why the argument brings its own leading space or colon: the malformed code uses "line 1: ...", while the other faults continue the sentence directly. When there are several faults, the first one listed is the one that is reported today.

Secrecy needs care, since more of the file now finds its way into one message. Only line numbers, fixed texts and repeated keys are added, and the keys still go through printable, so control characters in them cannot break the line. The value of a malformed master_code is left out, as it is now, and I put a comment at that spot because a fuller message is a natural place for someone to add it later.

Refusals that concern the file as a whole stay immediate, such as a short read, which returns just before the loop starts. There is nothing sensible to gather there, because the lines have not been obtained properly. The rule that a refusal returns fresh, empty settings also stays: good lines beside bad ones do not count, and refuse is called before settings could be returned. Accepting the good lines would be a different policy, and I do not want to slip that in with a better message.

A test should pin down the four-line example with its full reason and empty settings, and check that the output holds a single newline. Further cases are five, six and seven faults for the ending, a key set three times for "a second time" followed by "again", and a malformed master_code followed by a valid one. That last case must report both lines and leave master_code unset. The test should also check that the digits of neither code appear in the output.

@@ -2,6 +2,7 @@
 
 #include "settings/installation_settings.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 
 // A settings file is a few lines; anything this large is not one.
 constexpr uint64_t kMaxFileBytes = 64 * 1024;
+
+// The faulty lines one message describes; further ones are only counted, so that a file of another
+// kind given by mistake does not fill the screen.
+constexpr size_t kMaxListedFaults = 5;
 
 // The result is a view into the caller's text and must not outlive it. A carriage return counts as
 // blank, so lines ending in CR LF parse like the others.
@@ -38,10 +43,37 @@
   return code;
 }
 
+// The faults found in the lines of one settings file, joined for a single message. Each line adds
+// at most one fault, so the number of faults is also the number of faulty lines.
+class LineFaults {
+ public:
+  // `what` follows "line N" directly and so brings its own space or colon.
+  void add(int line_no, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(line_no) + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed faults in file order, then how many more there are, if any.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    const size_t more = count_ - kMaxListedFaults;
+    return listed_ + "; and " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
-// Each refusal returns a fresh, empty InstallationSettings, so settings already taken from earlier
-// lines are dropped along with the bad one.
+// Each refusal returns a fresh, empty InstallationSettings, so settings taken from good lines are
+// dropped along with the bad ones. A file that cannot be used as a whole is refused at once; faults
+// in its lines are gathered up to the end of the file, so that one message reports them together.
 InstallationSettings load_installation_settings(const std::filesystem::path& file_name, std::ostream& diagnostics) {
   const std::string name = file_name.string();
   const auto refuse = [&](const std::string& why) {
@@ -80,6 +112,9 @@
   if (text.size() != facts->bytes) return refuse("cannot be read");
 
   InstallationSettings settings;
+  LineFaults faults;
+  // How often each key has been set so far, master_code and unknown keys included.
+  std::map<std::string, int> times_set;
   size_t start = 0;
   int line_no = 0;
   // When the text ends in a newline, start equals the size for one last pass over an empty line,
@@ -95,20 +130,28 @@
     // Only the first '=' splits the line, so a value may contain more of them: "a = b=c" gives key
     // "a" and value "b=c".
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return refuse("line " + std::to_string(line_no) + " is not of the form key = value");
+    if (eq == std::string_view::npos) {
+      faults.add(line_no, " is not of the form key = value");
+      continue;
+    }
     const std::string key(trim(line.substr(0, eq)));
     const std::string_view value = trim(line.substr(eq + 1));
+    // Counted before the value is looked at: a second master_code is a repetition even when the
+    // first one was malformed and left settings.master_code empty.
+    const int times = ++times_set[key];
+    if (times > 1) {
+      faults.add(line_no, " sets " + printable(key) + (times == 2 ? " a second time" : " again"));
+      continue;
+    }
     if (key == SettingKey("master_code").name()) {
-      if (settings.master_code) return refuse("line " + std::to_string(line_no) + " sets master_code a second time");
       settings.master_code = parse_master_code(value);
-      if (!settings.master_code)
-        return refuse("line " + std::to_string(line_no) + ": master_code must be six digits, not all zero");
-    } else if (!settings.values.emplace(key, value).second) {
-      // emplace leaves the first value in place and reports false for a key already in the map.
-      return refuse("line " + std::to_string(line_no) + " sets " + printable(key) + " a second time");
+      // The value stays out of the message: a mistyped code gives most of the real one away.
+      if (!settings.master_code) faults.add(line_no, ": master_code must be six digits, not all zero");
+    } else {
+      settings.values.emplace(key, value);
     }
   }
+  if (!faults.empty()) return refuse(faults.text());
   return settings;
 }
 
